The start-and-reload notice test misses some ways reloads can go wrong. No reload repeats a mistake already told, so a program that stayed silent about a value it had mentioned before would still pass. The log checks mostly look at totals for the whole run, so a warning logged by the wrong reload can hide a missing one, and the unusable fill colour's warning is not checked at all. Extend the test to cover repeated mistakes, including one mended and then made again, and check each value's warnings separately for the start and for every reload.

The test runs the program once, over a start and two reloads. The start file has band weights that sum to 0, a line colour of "blue" and a chord that does not parse. The first reload brings two different mistakes, an incomplete fill colour and an opacity of 2, and the second brings sensible values. Notices are collected after each of these steps, and the log is counted after the run is over.

The first gap is in the choice of files. Neither reload contains a value that was told before. The comment at the top says that a reload tells the values again, but the reload in the test only tells new ones. A program that remembered which values it had mentioned and kept quiet the second time would pass every present check.

The second gap is in the log checks. The line colour's warning is expected twice in the whole run, and a trailing comment explains that these are start-up's read and the boot's. The assertion itself cannot tell which step logged them. If the boot logged no warning and the first reload wrongly logged the old line colour, the total would still be 2 and the check would pass.

The fill colour is a smaller omission of the same sort. Its notice text is compared in full, but its log warning is not counted, while the opacity from the same file is. Once warnings are checked step by step, this value belongs among them.

I want to keep everything in one test with one run. The file's opening comment gives the reason: a run starts the real input thread and display watcher, and a process keeps one event sink for them. A second test in this binary would go against that, so the new cases have to be further reloads inside the same GUI run.

So I treat the run as a sequence of stages, one for the start and one for each reload. A Stage holds the notices told and the warnings logged since the stage before. The end_stage lambda reads the log, takes the warnings beyond warnings_read, stores them with the notices, moves warnings_read forward and resets the held notices. This replaces three separate notice vectors and the single warning count that was taken before the sensible file.

Taking a slice of the log is sound because warnings_in returns the lines in file order and the log sink only appends. Suppose the start leaves just the five warnings the test knows of, two for the line colour, two for the bands and one for the chord. Then warnings_read becomes 5, and the first reload's stage begins at index 5. A further warning that I do not know of would only shift that index, so I do not assert the total size of the start's stage.

The reload lambda now takes the file's bytes, writes them, sends the tray command, runs until idle and ends the stage. With that, a new case costs one call. There are four: the start's bands and line colour again, the fill and opacity mistakes, the sensible file, and the fill and opacity mistakes once more.

The first reload leaves out the chord on purpose. The present test's comment places the chord's warning at registration, and nothing in these checks shows what a reload would say about a chord that still does not parse. I would rather not pin down behaviour I can only guess at. The expected notice is therefore the start's text without its swap sentence: first the line colour, then the bands. That the order is the same on a reload is an inference, but a likely one, since the start already puts overlay before bands although the file has them the other way round.

The fourth reload is the one that catches a program with too long a memory. Its file is byte for byte that of the second reload, so the notice must be identical too. If the program dropped a text it had told before, stages[4].notices would be empty and the comparison would fail. Under the present lines the same defect goes unseen, because the start's notice and the reload's notice are different texts.

For the log I count the lines containing a given text at each stage and compare the whole row. The line colour should give 2, 1, 0, 0, 0: start-up's read and the boot's, then the reload that repeats it, then nothing. In the faulty program from above, where the boot is silent and a reload to the other mistakes still warns of "blue", the row would have a 1 at the start and a 1 at the second reload. The present total of 2 accepts that, while the row rejects it.

The other rows follow the same rule. The bands match the line colour. Fill and opacity give 0, 0, 1, 0, 1. The chord gives 1 and then zeros, which keeps the present total of 1 and also fixes it to the start. The chord's warning should already be in the log when the start's stage ends, because the stage waits for the notice that the input thread gives after registration, and chords are parsed before they are registered.

The sensible file must keep its strict check, that no warning of any kind is logged, so I assert that both vectors of its stage are empty. The present size comparison also covers the time up to the end of the run, including the quit. I keep that part by comparing the final number of warnings with warnings_read after the log is uninstalled.

If the GUI run never happened, indexing the stages would be out of bounds, so the checks start by asserting that there are five of them. The start's notice keeps its own assertion of exactly one text and its starts_with comparison. The new code uses std::ssize, std::ptrdiff_t and std::move, and the file already uses std::optional and std::string_view, so I include the standard headers for all of these directly. The opening comment also needs to say that each reload tells the values of its own file, whether or not they were told before.

@@ -1,17 +1,23 @@
 // What the user is told of values in the file that cannot be used as written, over a whole start and
-// its reloads: the start's one notice lists them with the hotkeys that are not in force, a reload tells
-// them again, and a file of sensible values gives no warning at all. A run starts the real input thread
-// and display watcher, of which a process keeps one event sink, so this binary holds this one test.
+// its reloads: the start's one notice lists them with the hotkeys that are not in force, each reload
+// tells those of its own file, told before or not, and a file of sensible values gives no warning at
+// all. A run starts the real input thread and display watcher, of which a process keeps one event sink,
+// so this binary holds this one test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/notices.hpp"
@@ -40,6 +46,25 @@
     return out;
 }
 
+// The start or one reload: the notices told and the warnings logged since the stage before.
+struct Stage {
+    std::vector<std::string> notices;
+    std::vector<std::string> warnings;
+};
+
+using Counts = std::vector<std::ptrdiff_t>;
+
+// How many warnings of each stage contain `text`, in the order of the stages.
+Counts count_by_stage(const std::vector<Stage>& stages, std::string_view text) {
+    Counts out;
+    for (const Stage& stage : stages) {
+        out.push_back(std::count_if(
+            stage.warnings.begin(), stage.warnings.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    return out;
+}
+
 // The hotkeys' report comes from the input thread once it has registered them.
 std::vector<std::string> notices_after_start() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,10 +86,15 @@
         "[overlay]\nline = \"blue\"\n");
     reset_user_notices();
 
-    std::vector<std::string> at_start;
-    std::vector<std::string> at_reload;
-    std::vector<std::string> sensible_reload;
-    std::size_t warnings_before_sensible = 0;
+    std::vector<Stage> stages;
+    std::ptrdiff_t warnings_read = 0;
+    auto end_stage = [&](std::vector<std::string> notices) {
+        const std::vector<std::string> all = warnings_in(log);
+        stages.push_back(Stage{std::move(notices),
+                               std::vector<std::string>(all.begin() + warnings_read, all.end())});
+        warnings_read = std::ssize(all);
+        reset_user_notices();
+    };
     std::optional<GuiSender> tray;
     const StartupParts parts{
         [&](GuiSender sender) { tray.emplace(std::move(sender)); },
@@ -73,22 +103,19 @@
             ui::headless::Runtime<Message> runtime(program, host);
             runtime.boot();
             EXPECT_TRUE(runtime.run_until_idle());
-            at_start = notices_after_start();
-            reset_user_notices();
+            end_stage(notices_after_start());
 
-            auto reload = [&] {
+            auto reload = [&](std::string_view bytes) {
+                put(file, bytes);
                 EXPECT_TRUE(tray && tray->send(Message::Tray{TrayCommand::ReloadConfig}));
                 EXPECT_TRUE(runtime.run_until_idle());
+                end_stage(held_user_notices());
             };
-            put(file, "[overlay]\nfill = \"#12345\"\nopacity = 2.0\n");
-            reload();
-            at_reload = held_user_notices();
-            reset_user_notices();
-
-            warnings_before_sensible = warnings_in(log).size();
-            put(file, "[overlay]\nfill = \"#123456\"\nopacity = 1.0\n[bands]\nleft = 0.3\n");
-            reload();
-            sensible_reload = held_user_notices();
+            // The start's values without its chord, other mistakes, none, and those mistakes once more.
+            reload("[bands]\nleft = -0.25\nright = 0.25\n[overlay]\nline = \"blue\"\n");
+            reload("[overlay]\nfill = \"#12345\"\nopacity = 2.0\n");
+            reload("[overlay]\nfill = \"#123456\"\nopacity = 1.0\n[bands]\nleft = 0.3\n");
+            reload("[overlay]\nfill = \"#12345\"\nopacity = 2.0\n");
 
             EXPECT_TRUE(tray->send(Message::Tray{TrayCommand::Quit}));
             EXPECT_TRUE(runtime.run_until_idle());
@@ -97,30 +124,37 @@
         {}};
     EXPECT_EQ(run_lattiro(parts), 0);
     log::uninstall();
+    EXPECT_EQ(std::ssize(warnings_in(log)), warnings_read);  // quitting warns of nothing
 
+    ASSERT_EQ(stages.size(), 5u);  // the start and four reloads
+    const std::vector<std::string>& at_start = stages[0].notices;
     ASSERT_EQ(at_start.size(), 1u);
     EXPECT_TRUE(at_start[0].starts_with(
         "swap: \"Ctrl+Alt+Banana\" is not a hotkey lattiro understands. overlay: line = \"blue\" is not a "
         "colour; the default #00bcd4 is drawn. bands: left = -0.25 and right = 0.25 sum to 0; the band "
         "commands use the default weights."))
         << at_start[0];
-    EXPECT_EQ(at_reload,
+    EXPECT_EQ(stages[1].notices,
               std::vector<std::string>{
-                  "overlay: fill = \"#12345\" is not a colour; the default #0097a7 is drawn. overlay: "
-                  "opacity = 2 lies outside 0..1; it is drawn clamped into 0..1."});
-    EXPECT_TRUE(sensible_reload.empty());
+                  "overlay: line = \"blue\" is not a colour; the default #00bcd4 is drawn. bands: left = "
+                  "-0.25 and right = 0.25 sum to 0; the band commands use the default weights."});
+    const std::vector<std::string> other_mistakes{
+        "overlay: fill = \"#12345\" is not a colour; the default #0097a7 is drawn. overlay: "
+        "opacity = 2 lies outside 0..1; it is drawn clamped into 0..1."};
+    EXPECT_EQ(stages[2].notices, other_mistakes);
+    EXPECT_TRUE(stages[3].notices.empty());
+    EXPECT_EQ(stages[4].notices, other_mistakes);
 
     // Each value has its warning at each reading, the chord at registration; the sensible file none.
-    const std::vector<std::string> warnings = warnings_in(log);
-    EXPECT_EQ(warnings.size(), warnings_before_sensible);
-    auto count = [&](std::string_view text) {
-        return std::count_if(warnings.begin(), warnings.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("binding \"Ctrl+Alt+Banana\" is not a hotkey lattiro understands"), 1);
-    EXPECT_EQ(count("overlay: line = \"blue\" is not a colour"), 2);  // start-up's read and the boot's
-    EXPECT_EQ(count("bands: left = -0.25 and right = 0.25 sum to 0"), 2);
-    EXPECT_EQ(count("overlay: opacity = 2 lies outside 0..1"), 1);
+    // The start reads the file twice: start-up's read and the boot's.
+    EXPECT_TRUE(stages[3].warnings.empty());
+    auto count = [&](std::string_view text) { return count_by_stage(stages, text); };
+    EXPECT_EQ(count("binding \"Ctrl+Alt+Banana\" is not a hotkey lattiro understands"),
+              (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(count("overlay: line = \"blue\" is not a colour"), (Counts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(count("bands: left = -0.25 and right = 0.25 sum to 0"), (Counts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(count("overlay: fill = \"#12345\" is not a colour"), (Counts{0, 0, 1, 0, 1}));
+    EXPECT_EQ(count("overlay: opacity = 2 lies outside 0..1"), (Counts{0, 0, 1, 0, 1}));
     reset_user_notices();
 }
 
